When a transfer's size is not known and its total arrives as zero or less, the progress output still treats that value as a real size. The terminal line stays at 0.0% with a total of 0.0 MiB and an ETA of "-:--", and the summary line repeats the false total. Such a transfer should show only what is known: bytes so far, speed and time elapsed on the terminal, and no total in the summary. If a size has already been given for the transfer, later updates without one should keep using it. Output for known sizes must stay as it is.

The numbers in both outputs assume that total is a real size. In show, percent is guarded with total > 0, so a missing size does not divide by zero, but the fallback is 0.0 and that value is printed as if it were measured. The fprintf call then prints total divided by kMebibyte whatever it holds, and finish does the same with total_. The guard protects the arithmetic and leaves the text wrong.

Take an unnamed transfer with 5 MiB done, a total of 0 and 2 seconds elapsed. The terminal line today reads "  0.0%  5.0 / 0.0 MiB  2.5 MiB/s  ETA -:--", so it claims no progress while bytes are clearly arriving. The summary reads "5.0 / 0.0 MiB in 2.0 s (2.5 MiB/s)". With a total of -1 it is slightly worse, because the tiny negative quotient prints as "-0.0". The fetch command and the terminal view both pass a size straight to show, and either could probably receive such a value when the source does not announce a length.

I want the same transfer to read "5.0 MiB  2.5 MiB/s  0:02 elapsed" on the terminal and "5.0 MiB in 2.0 s (2.5 MiB/s)" in the summary. Elapsed time takes the place of the ETA because it is the one honest time figure available without a total, and it also shows that the transfer is alive when the rate is steady. clock_text already formats seconds, so both figures share the same rounding.

The amount appears in both show and finish, so I put that choice into one helper, amount_text, which prints either "done / total MiB" or just the bytes done. A second helper, percent_text, returns the percentage with its two-space gap, or an empty string when there is no total. The alternative is a separate fprintf for the unknown case in each function, but then the name, the speed and the spacing would be duplicated and could drift apart. With the helpers, each function keeps a single format string.

I treat zero as unknown along with negative values. The present percent guard already puts them in the same group, and a source that has not yet learned the size may well report zero first. The cost is that a truly empty transfer loses its "/ 0.0 MiB" and its summary starts with "0.0 MiB in", which is still correct. Requiring done to be positive before calling zero unknown would preserve that old text, but a transfer starting at 0 of 0 would first draw the long form and then the short one.

That switch matters because the line is redrawn with "\r" and only three trailing blanks clean up after a longer predecessor. Going from the short form to the long one is harmless, since the long text covers the short one. Going back would leave the end of the old ETA on screen. For that reason a total, once known, stays in total_ for the rest of the transfer, and an update without one does not replace it. A later positive total still does, as it does today. The summary also benefits, because it keeps the size even if the last update omits it.

Keeping the total makes a reset necessary: total_ has to go back to 0 when a transfer opens, otherwise a second transfer without a size would inherit the first one's total. The block that restarts the clock is the right place for it. The drawing code then has to read total_ instead of the total parameter, including in the remaining-bytes calculation, or the kept size would appear in one field and be ignored in another. Negative inputs need no further handling, because they never reach total_.

For known sizes the output does not change. With 30 of 100 MiB after 10 seconds, the present code and the new code both give " 30.0%  30.0 / 100.0 MiB  3.0 MiB/s  ETA 0:23". The percentage keeps its %5.1f width, the amounts keep one decimal, and done above total still gives "-:--" for the time left. The callers need no change, since show takes the same arguments as before.

Tests should write to a temporary stream and compare the stable parts of the text, because the elapsed time and the rate depend on the clock. They should check that totals of 0 and -1 give no percent sign, no slash before the "MiB" amount and no "ETA" on the terminal line, and that the summary begins with the bytes done. One case should give a size and then omit it, expecting the size to remain. Another should follow a sized transfer with an unsized one under a new name, expecting no inherited total. A known-size case should pin the existing wording.

@@ -2,7 +2,9 @@
  * Draws or logs the progress of one named transfer at a time. show opens a transfer on first use
  * or on a change of name, records the latest counts and, on a terminal, redraws the line. finish
  * closes the transfer with a newline or, off a terminal, with one summary line. The destructor
- * calls finish, so an open transfer is always closed.
+ * calls finish, so an open transfer is always closed. A total of zero or less means that the size
+ * is not known: until show gets one, the text leaves out the total and the percentage, and the
+ * redrawn line gives the time taken so far in place of the time left.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +19,28 @@
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// "30.0 / 100.0 MiB", or "30.0 MiB" while the total is not known.
+std::string amount_text(std::int64_t done, std::int64_t total) {
+    const double done_mib = static_cast<double>(done) / kMebibyte;
+    char text[64];
+    if (total > 0)
+        std::snprintf(text, sizeof text, "%.1f / %.1f MiB", done_mib,
+                      static_cast<double>(total) / kMebibyte);
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", done_mib);
+    return text;
+}
+
+// The percentage with the gap that follows it, or nothing while the total is not known.
+std::string percent_text(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f%%  ",
+                  100.0 * static_cast<double>(done) / static_cast<double>(total));
     return text;
 }
 
@@ -43,25 +67,29 @@
         // The clock restarts with each transfer, so the rate and the time left count only this
         // transfer's bytes.
         started_ = std::chrono::steady_clock::now();
+        total_ = 0;
         open_ = true;
     }
     done_ = done;
-    total_ = total;
+    // A total once known stays for the whole transfer. Falling back to the shorter text without it
+    // would leave the end of the longer line on the screen.
+    if (total > 0)
+        total_ = total;
     if (!interactive_)
         return;
     const double elapsed = seconds();
-    const double percent =
-        total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
     // Time left is the remaining bytes over the average rate since the start. For example, 30 of
     // 100 MiB in 10 s gives 3 MiB/s, and 70 / 3 ≈ 23 s shows as "0:23". With no rate yet, or done
     // above total, it shows "-:--".
     const std::string left =
-        rate > 0 && total >= done ? clock_text(static_cast<double>(total - done) / rate) : "-:--";
+        rate > 0 && total_ >= done ? clock_text(static_cast<double>(total_ - done) / rate) : "-:--";
+    // Without a total no time left can be worked out, so the line gives the time taken so far.
+    const std::string timing = total_ > 0 ? "ETA " + left : clock_text(elapsed) + " elapsed";
     // Trailing blanks wipe what a longer previous line left behind.
-    std::fprintf(out_, "\r%s%s%5.1f%%  %.1f / %.1f MiB  %.1f MiB/s  ETA %s   ", name_.c_str(),
-                 name_.empty() ? "" : "  ", percent, static_cast<double>(done) / kMebibyte,
-                 static_cast<double>(total) / kMebibyte, rate / kMebibyte, left.c_str());
+    std::fprintf(out_, "\r%s%s%s%s  %.1f MiB/s  %s   ", name_.c_str(), name_.empty() ? "" : "  ",
+                 percent_text(done, total_).c_str(), amount_text(done, total_).c_str(),
+                 rate / kMebibyte, timing.c_str());
     std::fflush(out_);
 }
 
@@ -73,9 +101,8 @@
     } else {
         const double elapsed = seconds();
         const double rate = elapsed > 0 ? static_cast<double>(done_) / kMebibyte / elapsed : 0.0;
-        std::fprintf(out_, "%s%s%.1f / %.1f MiB in %.1f s (%.1f MiB/s)\n", name_.c_str(),
-                     name_.empty() ? "" : "  ", static_cast<double>(done_) / kMebibyte,
-                     static_cast<double>(total_) / kMebibyte, elapsed, rate);
+        std::fprintf(out_, "%s%s%s in %.1f s (%.1f MiB/s)\n", name_.c_str(),
+                     name_.empty() ? "" : "  ", amount_text(done_, total_).c_str(), elapsed, rate);
     }
     std::fflush(out_);
     open_ = false;
